The test for systems added while the frame loop walks its systems claims more than it checks. It adds systems from each hook in turn, yet it judges the neighbouring system by its draws alone, so a PollInput or Update call skipped or repeated there goes unnoticed. The added systems are checked only by totals over two frames, so one that runs in its first frame and never again can still pass. The test should catch a skipped or repeated call in whichever hook the list grows, and should prove that added systems get a full second frame.

The test runs one case per hook. In each case a SpawningSystem adds eight CountingSystems from inside the chosen hook, so the runtime's system list grows while the loop is walking it. What I want from the test is evidence about that particular walk, and evidence that the new systems take part in the next frame. Neither is really there today.

The first gap is the check on the bystander, the system walked after the spawner. After the first Step only bystander.draws is compared with 1, and the comment says this shows that the walk neither skipped nor repeated it. That holds only when the hook is Draw. In the other four cases the list grows during a PollInput, FixedStep, Update or EndFrame walk, and the Draw walk that follows runs over a list that has already stopped growing.

Take the Input case and suppose the loop loses the bystander when the list moves. Its inputs stays at 0 while its draws is still 1, so the present expectation passes. The same happens if the walk calls PollInput on it twice: inputs becomes 2, draws is 1, and the test stays green. The counters already record the fault, but nothing reads them.

The second gap is in the checks on the spawned systems. They are lower bounds on totals over both frames. The test name promises that added systems run in the next frame, but a system added in PollInput can collect every later hook of the first frame, and its own PollInput too if it joins the walk under way. With at least one call of each hook from frame one, all five EXPECT_GE checks pass even if the system gets nothing in frame two.

The lower bounds exist for a sound reason, which the comment gives: how much of the first frame a new system receives depends on the hook that added it. Exact totals over two frames would need a different expectation for each case. Separating the frames removes that difficulty. If the counters are cleared after the first Step, the second frame must look the same for every system, old or new, whatever hook did the adding.

For the expected values I prefer a reference system to constants. A CountingSystem added before the spawner, called leader, is walked first in every hook, so the spawner and the bystander should match it exactly. This matters most for FixedStep. The comment in SpawningSystem says a 0.05 s frame has room for two fixed steps of 0.02 s, and I do not want this test to depend on how that accumulation rounds. Comparing with the leader gives an exact check without fixing the number.

A comparison alone would be satisfied by two systems that both receive nothing, or by a walk that calls everybody twice. So the leader is also held to the shape of a single frame: one call each of PollInput, Update, EndFrame and Draw, and at least one FixedStep. The runtime's documented frame order has one input poll and one pass of system updates per Step, with only the fixed steps repeating, so these numbers follow from its contract. The old requirement of exactly one draw survives through the leader, because the bystander must equal it.

Comparing five separate int members for several systems would mean a long list of nearly identical expectations. I therefore store the counts in a std::array indexed by Hook and compare whole arrays. GoogleTest prints the contents of a std::array, so a failure shows all five counts side by side. This needs the array header. The list of hooks moves out of the test body, because the array size, the one-frame check and the loop over cases all use it.

The spawner deserves counting as well, since a walk that restarts when the list moves would call it again. Today it forwards its five hooks to Maybe and keeps no counts. If CountingSystem routes its hooks through one virtual OnHook, SpawningSystem can derive from it, count the call first and then decide whether to add systems. Counting has to come before the early return, otherwise only the call that spawns would be recorded. The condition that limits it to one batch of eight stays as it is.

With the new checks, the skipped bystander in the Input case has counts of {0, 2, 1, 1, 1} against {1, 2, 1, 1, 1} for the leader, assuming two fixed steps, and the comparison fails. A repeated PollInput gives a first entry of 2 and fails too. For a system spawned in the Input case that is dropped after its first frame, the second frame reads {0, 0, 0, 0, 0} against the leader's one or more calls of every hook, where the old totals would have accepted it.

I also want something about the first frame of the spawned systems, without deciding more than I need to. FrameSystem is documented as letting new systems join the walk under way and every later one, so none of them should receive a hook more often than the leader, which was there from the start. An upper bound per hook states that for all five cases. It catches a walk that visits a new system twice and leaves the question of which first-frame hooks it receives to the runtime's own description.

Clearing has to cover the leader, the spawner, the bystander and all eight new systems, and it has to happen after the first-frame checks. If one of them were missed, its second-frame counts would still contain the first frame and the equality would fail for a reason unrelated to the loop. The spawner adds nothing in the second frame because its spawned list is no longer empty, so that frame's walks run over a list of stable length.

Adding the leader also changes the list the spawner grows, from two systems to three. That does not weaken the case: eight additions outrun whatever spare room a vector of three normally has, so the storage still moves during the walk. The pointers in spawned and the references held by the test stay valid, because AddSystem stores unique_ptrs and only those move.

No existing expectation gets weaker. Every spawned system previously needed at least one call of each hook over two frames, and now it needs the leader's full count in the second frame alone, which is itself at least one for every hook. The test name stays, since the checks now bear it out. I expect the runtime to pass as it stands, because each expectation restates what its header promises about one Step and about systems added from inside a hook.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,33 +19,37 @@
 namespace platform::testing {
 namespace {
 
+enum class Hook { Input, FixedStep, Update, EndFrame, Draw };
+constexpr Hook kHooks[] = {Hook::Input, Hook::FixedStep, Hook::Update, Hook::EndFrame, Hook::Draw};
+
+// The number of calls of each hook, indexed by Hook. One array, so that two systems compare in one
+// check and a failure prints all their counts.
+using HookCounts = std::array<int, std::size(kHooks)>;
+
 // Counts the hooks the frame loop calls on it.
 class CountingSystem : public FrameSystem {
   public:
-    int inputs = 0, fixedSteps = 0, updates = 0, endFrames = 0, draws = 0;
-    void PollInput() override { ++inputs; }
-    void FixedStep() override { ++fixedSteps; }
-    void Update() override { ++updates; }
-    void EndFrame() override { ++endFrames; }
-    void Draw() override { ++draws; }
+    HookCounts calls{};
+    void PollInput() override { OnHook(Hook::Input); }
+    void FixedStep() override { OnHook(Hook::FixedStep); }
+    void Update() override { OnHook(Hook::Update); }
+    void EndFrame() override { OnHook(Hook::EndFrame); }
+    void Draw() override { OnHook(Hook::Draw); }
+
+  protected:
+    virtual void OnHook(Hook hook) { ++calls[size_t(hook)]; }
 };
-
-enum class Hook { Input, FixedStep, Update, EndFrame, Draw };
 
 // Adds systems from inside one of its hooks, once, the way a trigger or focus handler that makes the run's
 // first tween adds the tween manager while the loop walks its systems.
-class SpawningSystem : public FrameSystem {
+class SpawningSystem : public CountingSystem {
   public:
     explicit SpawningSystem(Hook hook) : hook_(hook) {}
     std::vector<CountingSystem*> spawned;
-    void PollInput() override { Maybe(Hook::Input); }
-    void FixedStep() override { Maybe(Hook::FixedStep); }
-    void Update() override { Maybe(Hook::Update); }
-    void EndFrame() override { Maybe(Hook::EndFrame); }
-    void Draw() override { Maybe(Hook::Draw); }
 
-  private:
-    void Maybe(Hook hook) {
+  protected:
+    void OnHook(Hook hook) override {
+        CountingSystem::OnHook(hook);  // ahead of the early return, so that every call is counted
         // The check on spawned limits this to one batch of eight. A 0.05 s frame has room for two
         // fixed steps of 0.02 s, so without it the FixedStep case could add sixteen systems in one
         // frame.
@@ -52,30 +57,56 @@
         for (int i = 0; i < 8; ++i)  // enough to move the list however much room it had
             spawned.push_back(&Runtime::Current().AddSystem(std::make_unique<CountingSystem>()));
     }
+
+  private:
     Hook hook_;
 };
 
+// Expects the calls of one whole frame: one of each hook, except that FixedStep may come several times.
+void ExpectOneFrame(const HookCounts& calls) {
+    for (Hook hook : kHooks) {
+        const int count = calls[size_t(hook)];
+        if (hook == Hook::FixedStep) {
+            EXPECT_GE(count, 1);
+        } else {
+            EXPECT_EQ(count, 1) << "hook " << int(hook);
+        }
+    }
+}
+
 TEST(FrameSystemTest, SystemsAddedWhileTheLoopWalksItsSystemsAreSafeAndRunNextFrame) {
-    const Hook hooks[] = {Hook::Input, Hook::FixedStep, Hook::Update, Hook::EndFrame, Hook::Draw};
-    for (Hook hook : hooks) {
+    for (Hook hook : kHooks) {
         SCOPED_TRACE(int(hook));
         Runtime rt(std::make_unique<ManualClock>(0.05));  // a fixed step every frame
+        auto& leader = rt.AddSystem(std::make_unique<CountingSystem>());  // walked before the spawner
         auto& spawner = rt.AddSystem(std::make_unique<SpawningSystem>(hook));
         auto& bystander = rt.AddSystem(std::make_unique<CountingSystem>());  // walked after the spawner
         rt.Step();
         ASSERT_EQ(spawner.spawned.size(), 8u);
-        // Exactly one draw shows that the walk neither skipped nor repeated the system after the
-        // spawner, although the list grew during the walk.
-        EXPECT_EQ(bystander.draws, 1);
+        // The list grew during a walk of `hook`, so the counts of every hook matter here. Equal
+        // counts show that the walk neither skipped nor repeated the spawner or the system after
+        // it, and they do so without fixing the number of fixed steps.
+        ExpectOneFrame(leader.calls);
+        EXPECT_EQ(spawner.calls, leader.calls);
+        EXPECT_EQ(bystander.calls, leader.calls);
+        for (CountingSystem* s : spawner.spawned) {
+            // An upper bound, because the hooks a new system gets in its first frame depend on the
+            // hook that added it; no walk may call it twice, though.
+            for (Hook h : kHooks) EXPECT_LE(s->calls[size_t(h)], leader.calls[size_t(h)]);
+            s->calls.fill(0);
+        }
+        leader.calls.fill(0);
+        spawner.calls.fill(0);
+        bystander.calls.fill(0);
+
+        // Cleared, the counts are those of the second frame alone, which is a whole one for
+        // every system, whichever hook added it.
         rt.Step();
+        ExpectOneFrame(leader.calls);
+        EXPECT_EQ(spawner.calls, leader.calls);
+        EXPECT_EQ(bystander.calls, leader.calls);
         for (CountingSystem* s : spawner.spawned) {
-            // Lower bounds, because a system added early in the first frame may already get that
-            // frame's later hooks: one added in PollInput could have been drawn twice by now.
-            EXPECT_GE(s->inputs, 1);
-            EXPECT_GE(s->fixedSteps, 1);
-            EXPECT_GE(s->updates, 1);
-            EXPECT_GE(s->endFrames, 1);
-            EXPECT_GE(s->draws, 1);
+            EXPECT_EQ(s->calls, leader.calls);
         }
     }
 }
